EngineOptions lets a program choose the label it registers with and receive each accepted registration through onRegistered, but the registration tests only ever set the console switch. A regression in either option would pass them unnoticed. Please cover both. A label set by the program, the empty text included, should win over the device name and the id, both in the request and in the status. The handler should get the routes, first address and subnet of each admission, hear nothing of rejected or refused answers, and be free to block while the status is read.

EngineOptions carries three things: console, label and onRegistered. The opening comment of these tests names the request's fields, rejections, both session roots and the console variant, which matches how the options are used here. RejectionTest, for instance, builds its engine from EngineOptions{c.console}, so label stays unset and onRegistered stays empty. Both unused members act at registration, so this is the right place to pin them down.

The engine's interface states the contract clearly enough to test against. The label is the one to register with and report, the empty text included, and unset leaves the engine's own choice. The handler is called once per accepted registration reply, on the engine thread, with no engine lock held, and it may block. I take my expectations from those sentences and not from guesses about how the engine implements them.

For the label, the existing check nearby expects the request's Label to be "ground-1", the configured device name. That covers the unset option. What it cannot catch is an engine that ignores options.label, or one that treats an empty label as though none were given. The second mistake is the likelier one, because testing the text for emptiness instead of testing the optional for a value is an easy slip.

So I want four label cases: a text and an empty text, each once with a configured device name and once without. Take the label "cabin-7" with the device name "ground-1". Both the request and status().Label must read "cabin-7". With an empty label and the same device name, both must be empty, and an engine that fell back would show "ground-1" instead. Without a device name the wrong result would be the "win:" text made from the id.

I compare both the request and the status because the interface promises both, to register with and to report. The engine could take the two from different places, and a test of only one would leave the other free to drift. I do not check the host name in these cases, since the contract of label says nothing about it and an expectation there would rest on inference.

The handler needs a small recorder. It runs on the engine thread while the test reads on its own, so the collected RegistrationInfo values need a mutex, and the reader should get a copy. A helper class that also produces the EngineOptions keeps the lambda in one place, because three tests need the same recording. It has to be declared before the engine in each test, so that it is destroyed after the engine thread has ended.

The fixture's own engine member does not help here. It is default constructed, and options are accepted only by the constructor. Changing the fixture would reach into a header that other tests include. A local Engine passed to connect(eng, cfg) does the job, and RejectionTest already constructs its own engine in the same spirit.

For an accepted reply I set two managed routes, 192.168.41.0/24 via 0x0a4d0009 and 172.20.0.0/16 via 0x0a4d0005. They are deliberately not in sorted order by destination or by gateway, so an engine that sorted them would fail. The handler must give them back in the order of the settings, along with the cidr from the settings and a firstIp equal to the first address that the coordinator holds for this client.

One admission is not enough to show that each one is reported, so the test raises the configuration version and waits for another report. A heartbeat interval of one second keeps that quick. The address is looked up again for the second report. I do not want to assume that the coordinator hands out the same address twice, since that is its own business.

Counting needs care. A hard expectation of exactly one report after connecting could fail on a slow machine, where a second answer of the same series may also be taken. The number of "coordinator session derived" lines is a better yardstick, because each accepted answer keys a session. The report is delivered after the pass that logs the line, so I wait for the two counts to agree instead of comparing them once. For the same reason, Connected alone does not prove that the handler has already run.

Answers that are not accepted belong in the tests that already produce them. In RejectionTest, status 6 gives the blocked-device text today, and nothing there would object if the handler were called as well. With the recorder in place, the count must still be 0 once the coordinator has seen a second request. This applies to every status in that suite, with and without console, so the console switch has to pass through the recorder's options.

The changed coordinator key is the other kind of refusal: the reply is admitted by the coordinator but turned down by the client because of its pin. A program that acted on the routes of such a reply would trust a coordinator that the engine does not trust. I check for 0 reports before the right key returns, then for at least one afterwards. The second check shows that the silence came from the refusal and not from a handler that was never connected.

The promise that no lock is held deserves a direct test. The handler marks that it was entered and then waits up to ten seconds for the test to finish reading the status. If the engine held its lock, status() would block until the handler gave up, and the handler would record that. If it does not, the read returns at once and the flag stays false. A later call of the handler finds the status already read and returns immediately, so it cannot disturb the result.

I considered having the handler call status() itself, but that would prove nothing. The engine's mutex is recursive, so the same thread would get through even with the lock held, and only a read from another thread tells the two apart. The flags are atomics declared before the engine, and each wait has a deadline, so a broken engine shows up as a failed check and not as a hang. No existing expectation has to be loosened for any of this.

@@ -1,8 +1,14 @@
 // Registration against the test coordinator: the request series, the
-// request's fields, rejections, both session roots and the console variant.
+// request's fields, rejections, both session roots, the console variant and
+// the label and registration handler that a program sets in its options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "overlay/engine/engine_impl.h"
 #include "overlay/protocol/ids.h"
@@ -15,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an engine told its registration handler, in order. Declared before
+// the engine that reports to it, so that it outlives the engine's thread.
+class RegistrationWatch {
+public:
+    // Options for an engine that reports here.
+    EngineOptions options(bool console = false) {
+        EngineOptions out{console};
+        out.onRegistered = [this](const RegistrationInfo& info) {
+            std::lock_guard<std::mutex> lock(mu_);
+            seen_.push_back(info);
+        };
+        return out;
+    }
+    std::vector<RegistrationInfo> seen() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return seen_;
+    }
+    std::size_t count() const { return seen().size(); }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<RegistrationInfo> seen_;
+};
 
 // Anyone can send datagrams from the coordinator's address: a flood of
 // answers that fail their tag logs a few lines and then the count of the
@@ -110,6 +140,39 @@
     EXPECT_EQ(seen->request.Hostname, "ground-1");
     EXPECT_EQ(seen->request.Label, "ground-1");
 }
+
+// A label from the program's options goes before the engine's own choice,
+// the device name or the id. The empty text is a label too.
+struct LabelCase {
+    const char* name;
+    bool deviceName;    // whether the configuration names the device
+    std::string label;  // what the program sets
+};
+
+class LabelOptionTest : public EngineFixture, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelOptionTest, IsRegisteredAndReported) {
+    const LabelCase c = GetParam();
+    auto& coord = startCoordinator();
+    Config cfg = config();
+    if (c.deviceName) cfg.DeviceName = "ground-1";
+    EngineOptions options;
+    options.label = c.label;
+    Engine eng(options);
+    ASSERT_TRUE(connect(eng, cfg));
+    auto seen = coord.lastRegisterRequest();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->request.Label, c.label);
+    EXPECT_EQ(eng.status().Label, c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelOptionTest,
+    ::testing::Values(LabelCase{"TextOverTheDeviceName", true, "cabin-7"},
+                      LabelCase{"TextOverTheId", false, "cabin-7"},
+                      LabelCase{"EmptyOverTheDeviceName", true, std::string()},
+                      LabelCase{"EmptyOverTheId", false, std::string()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Requests go out in series of four with one salt and one ephemeral key,
 // then a new series starts with both drawn afresh. Their spacing is held to
@@ -321,6 +384,69 @@
                       OldAnswerCase{"RightAfterTheNextAdmission", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's registration handler hears of each admission with what the
+// coordinator handed out: the managed routes in the coordinator's order, the
+// first assigned address and the subnet as the coordinator wrote it.
+TEST_F(EngineFixture, RegistrationHandlerHearsOfEachAdmission) {
+    CoordinatorSettings settings;
+    settings.heartbeatIntervalSec = 1;
+    settings.routes = {ManagedRoute{"192.168.41.0/24", 0x0a4d0009u},
+                       ManagedRoute{"172.20.0.0/16", 0x0a4d0005u}};
+    auto& coord = startCoordinator(settings);
+    RegistrationWatch registered;
+    Engine eng(registered.options());
+    LogWatch watch(eng);
+    const auto checkLastReport = [&] {
+        const RegistrationInfo info = registered.seen().back();
+        const auto client = coord.client(eng.deviceId());
+        ASSERT_TRUE(client.has_value());
+        ASSERT_FALSE(client->ips.empty());
+        EXPECT_EQ(info.firstIp, client->ips.front());
+        EXPECT_EQ(info.cidr, settings.cidr);
+        ASSERT_EQ(info.routes.size(), settings.routes.size());
+        for (std::size_t i = 0; i < info.routes.size(); ++i) {
+            EXPECT_EQ(info.routes[i].Dest, settings.routes[i].Dest) << i;
+            EXPECT_EQ(info.routes[i].Via, settings.routes[i].Via) << i;
+        }
+    };
+
+    ASSERT_TRUE(connect(eng, config()));
+    // The handler runs after the pass that admitted the engine.
+    ASSERT_TRUE(waitUntil([&] { return registered.count() >= 1; }, 5s));
+    checkLastReport();
+
+    // A new configuration version makes the engine register anew.
+    const std::size_t before = registered.count();
+    coord.bumpConfigVersion();
+    ASSERT_TRUE(coord.waitFor([&] { return registered.count() > before; }, 30s));
+    checkLastReport();
+    // One report for each answer that keyed a session.
+    EXPECT_TRUE(waitUntil(
+        [&] { return registered.count() == watch.count("coordinator session derived"); }, 5s));
+}
+
+// The handler may block, for it runs with no engine lock held: another
+// thread reads the engine's status meanwhile.
+TEST_F(EngineFixture, StatusIsReadWhileTheRegistrationHandlerBlocks) {
+    startCoordinator();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> statusRead{false};
+    std::atomic<bool> gaveUp{false};
+    EngineOptions options;
+    options.onRegistered = [&](const RegistrationInfo&) {
+        entered = true;
+        if (!waitUntil([&] { return statusRead.load(); }, 10s)) gaveUp = true;
+    };
+    Engine eng(options);
+    std::string error;
+    ASSERT_TRUE(startEngine(eng, config(), error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }, 30s));
+    EXPECT_TRUE(eng.status().Running);
+    statusRead = true;
+    eng.stop();
+    EXPECT_FALSE(gaveUp.load());
+}
+
 struct RejectionCase {
     std::uint8_t status;
     bool console;
@@ -334,7 +460,8 @@
     const RejectionCase c = GetParam();
     auto& coord = startCoordinator();
     coord.setRegisterStatus(c.status);
-    Engine eng(EngineOptions{c.console});
+    RegistrationWatch registered;
+    Engine eng(registered.options(c.console));
     LogWatch watch(eng);
     std::string error;
     ASSERT_TRUE(startEngine(eng, config(), error)) << error;
@@ -346,6 +473,8 @@
     EXPECT_FALSE(eng.status().Connected);
     // The series goes on after a rejection.
     EXPECT_TRUE(coord.waitFor([&] { return coord.counts().registrations >= 2; }, 30s));
+    // A rejection is no admission: the program's handler hears nothing.
+    EXPECT_EQ(registered.count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,7 +592,8 @@
     engine.stop();
 
     coord.setWrongStaticKey(true);
-    Engine second;
+    RegistrationWatch registered;
+    Engine second(registered.options());
     LogWatch watch(second);
     std::string error;
     ASSERT_TRUE(startEngine(second, config(), error)) << error;
@@ -474,9 +604,13 @@
     EXPECT_EQ(second.status().State, "registering");
     EXPECT_FALSE(second.status().Connected);
 
-    // The pinned key comes back: the same engine gets through.
+    // The program's handler hears nothing of a refused answer.
+    EXPECT_EQ(registered.count(), 0u);
+
+    // The pinned key comes back: the same engine gets through and says so.
     coord.setWrongStaticKey(false);
     EXPECT_TRUE(coord.waitFor([&] { return second.status().Connected; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return registered.count() >= 1; }, 5s));
 }
 
 TEST_F(EngineFixture, PinnedCoordinatorAnsweringWithoutKeysIsRefused) {
